The tests of the two month-by-month views have no sheet dated exactly on the first or the last day of the chosen period. Both views promise that these days count, so a view that dropped them would go unnoticed, and a doctor would miss sheets. Pin down that sheets on both end days appear and those one day outside do not, and that a one-day dispensary period works.

The comment above the dispensary test says that a sheet shows in a cell when patient, diagnosis, dispensary flag and period all fit, and that the sheets there mostly miss on one of these. That catches a dropped condition, but it does not settle what happens on the end days themselves. I know that the declarations of `dispensaryRows` and `prophylacticRows` promise sheets dated from the first to the last day inclusive. With no sheet on an end day, a strict comparison in place of an inclusive one would pass unnoticed.

I want each end guarded from both sides, so each gets a sheet on the day itself and one a day outside. In the dispensary view the period is 15 January to 14 March 2026, with sheets 41 to 44 dated 14 January, 15 January, 14 March and 15 March. The January cell must read "42" and the March cell "43". If the start were compared strictly, January would come out empty, and if the period were a day too wide there, it would read "41, 42". Today only the second mistake has a check to fail against, sheet 14 of 14 January; with these sheets both do.

The same sheets also serve the shortest valid period. Moving `DateTimePicker1` to 14 March makes both ends the same day. January must then be empty and March must still read "43". This is where a strict comparison at either end leaves nothing at all, and a doctor looking up a single day would see a blank grid. I leave out a period whose start lies after its end, because nothing I know of states what the views should do with it, and a test should not invent that rule.

The prophylactic view has its own row function and probably its own statement, so the dispensary result says nothing certain about it. There I choose a two-day period, 31 December 2025 to 1 January 2026. As the columns go by month alone, the first day lands in the last column and the last day in January's, so both ends are checked where the year changes. Sheet 52 must stand alone in December and sheet 53 alone in January, while 51 of 30 December and 54 of 2 January stay out. January is column 3 in that grid, which puts December at 3 + 11. Patient 501 is in row 1, because the rows follow the personal numbers and 502 has the lower one.

I prefer two separate tests to extra sheets in the existing ones. Extra sheets would change the expected cell texts there and mix the end days with the other conditions, so a failure would be harder to read. Filling the real windows through `BitBtn1Click`, instead of calling the row functions directly, also covers the way the dates travel from the date boxes to the query. No program code has to change, since the expectations only restate the inclusive period that both views already declare.

@@ -58,6 +58,29 @@
     }
     static QString at(const monthviews::MonthGridModel* m, int row, int column) { return m->cell(row, column); }
 };
+
+// Both ends of the period belong to it. Each end has a sheet of that very day and one a day outside,
+// so a strict comparison loses a number and a period widened by a day gains one.
+TEST_F(MonthViewsTest, TheDispensaryPeriodIncludesItsFirstAndLastDay)
+{
+    entry(501, 31, 1, QDate(2020, 1, 1));
+    sheet(501, 41, QDate(2026, 1, 14), 31, 1);
+    sheet(501, 42, QDate(2026, 1, 15), 31, 1);  // the first day
+    sheet(501, 43, QDate(2026, 3, 14), 31, 1);  // the last day
+    sheet(501, 44, QDate(2026, 3, 15), 31, 1);
+    TDispansOPL w(nullptr, &dm.SanvoroDB);
+    w.DateTimePicker1->setDate(QDate(2026, 1, 15));
+    w.DateTimePicker2->setDate(QDate(2026, 3, 14));
+    w.BitBtn1Click();
+    EXPECT_EQ(at(w.model, 0, kJan), "42");
+    EXPECT_EQ(at(w.model, 0, kJan + 2), "43");
+
+    // The shortest period: one day that is its first and its last.
+    w.DateTimePicker1->setDate(QDate(2026, 3, 14));
+    w.BitBtn1Click();
+    EXPECT_EQ(at(w.model, 0, kJan), "");
+    EXPECT_EQ(at(w.model, 0, kJan + 2), "43");
+}
 
 // A sheet shows in a cell when patient, diagnosis, dispensary flag and period all fit. The sheets
 // here mostly miss on one of these, so a dropped condition shows up as an extra number in a cell.
@@ -169,6 +192,22 @@
     EXPECT_EQ(open(), nullptr);
 }
 
+// Two days around New Year: the first lands in the last column, the last in January's. Patient 501
+// has the higher personal number and so stands in row 1; January is column 3 in this grid.
+TEST_F(MonthViewsTest, TheSchedulePeriodIncludesItsFirstAndLastDay)
+{
+    sheet(501, 51, QDate(2025, 12, 30), 31, 0, 1);
+    sheet(501, 52, QDate(2025, 12, 31), 31, 0, 1);  // the first day
+    sheet(501, 53, QDate(2026, 1, 1), 31, 0, 1);    // the last day
+    sheet(501, 54, QDate(2026, 1, 2), 31, 0, 1);
+    TProfilaktGrafik w(nullptr, &dm.SanvoroDB);
+    w.DateTimePicker1->setDate(QDate(2025, 12, 31));
+    w.DateTimePicker2->setDate(QDate(2026, 1, 1));
+    w.BitBtn1Click();
+    EXPECT_EQ(at(w.model, 1, 3 + 11), "52");
+    EXPECT_EQ(at(w.model, 1, 3), "53");
+}
+
 // The period runs from October to March, across a year's end, while the columns go by month alone:
 // the first year's October stands to the right of the second year's March.
 TEST_F(MonthViewsTest, TheScheduleListsEveryActivePatientWithTheirProphylacticSheets)
